In a cash report over a period longer than 1100 days, the daily rows can disagree with the totals. Beyond the first 1100 days, a day that has only visits or sold subscriptions, with no payment or expense, gets no row. Its check-ins, new members and renewals still count in the totals, so an all-time report silently loses activity from its daily list. Such days should appear in date order with their own figures, so the daily counts add up to the totals. Quiet days that far into a long period should still be left out, and shorter periods should report exactly what they do today.

The report keeps one row per local day in the `days` map, keyed by local day number. A loop starts at the local midnight of `from` and creates a row for each day until it reaches `to` or has made `MAX_PREFILLED_DAYS` rows, which is 1100. Within that stretch every day has a row, even a quiet one. The cap makes sense, because a period starting in 1970 would otherwise carry thousands of empty days.

The trouble starts after the cap. The visit loop looks up `vd.day` with `days.find` and writes `checkins` and `uniqueVisitors` only if the day is already there. The grouped visit statement and the subscriptions statement go through `find_day`, which returns `nullptr` for a day that is not in the map. In all three places the totals are increased whether or not a row was found. A missing row therefore raises no error; the day's figures just vanish from the list while the total keeps them.

The comment on `find_day` says the engine's dates name "days already present or none". That holds only while the prefilled rows cover the whole period. Payments and expenses probably create their days through `day_of`, which the prefill loop also uses to make rows. So a late day shows its visits if somebody also paid that day and loses them if nobody did, which is hard for a reader of the report to explain.

Take a report with `from` 0, `to` 1700000000000 and offset 0. The loop fills day numbers 0 to 1099 and stops at the instant 95040000000. One visit stamped 1600000000000 falls on day 18518, which is 2020-09-13. Under the present lines, with no payment or expense that day, `t.checkins` becomes 1 and no daily row holds the visit. Under the new lines, day 18518 starts at 1599955200000, which is not before 95040000000 and is before `to`, so a row dated 2020-09-13 is made with one check-in and one visitor.

Raising the cap would only move the point where days disappear, and removing it would fill long reports with empty rows. Leaving the extra visits out of the totals would make the two sides agree by making both wrong. The sound rule is that a day past the prefilled stretch earns a row when something was counted on it. The map already supports that, and because it is ordered by day number, a late addition still lands in date order.

I don't want the lookup to create rows without limit, though. The grouped statements derive their dates with the engine's own arithmetic, and for odd instants such as ones before 1970 that can land on a neighbouring day. Today such a date is ignored if it has no row, and a short report must not gain a day outside its period. So I keep the loop's final position in `unfilled`, the first local midnight that was not prefilled, and allow a new row only for a day whose midnight lies from `unfilled` up to but not including `to`.

That one range check covers both kinds of period. When the loop ends because it reached `to`, `unfilled` is at or past `to`, the range is empty and nothing can be added. With `from` 0 and `to` 604800000, for example, the loop stops at 604800000. A date naming day 7 also starts at 604800000, so it is refused by the new lines just as it is missed by the present ones. Only when the cap ends the loop does the range contain any days.

The loop also needs care at the top of the integer range. `__builtin_add_overflow` stores the wrapped value when it reports an overflow, which did no harm while `start` was local to the block. Now the value is read afterwards, and a wrapped negative number would make the range look wide open. I set `unfilled` to `INT64_MAX` before leaving the loop. The day's midnight is computed in `__int128`, so multiplying the day number and subtracting the offset cannot wrap, and it is narrowed only after it is known to lie between two 64-bit bounds.

Two helpers keep the rule in one place. `counted_row` takes a day number and serves the visit loop directly. `dated_row` replaces `find_day`, parses the engine's date and passes the number on; the old name would mislead now that the call may create a row. New rows are made through `day_of`, so they get their date the same way as the prefilled ones. The comments on the cap and on the map need to state the rule as well.

A test should build a period longer than 1100 days with one late day holding only a visit and another holding only a sold subscription, then check that both rows exist in order and that the daily counts sum to the totals. It should also check that a late quiet day has no row and that a week-long report still has exactly its seven days. The grouped visit statement deserves its own case, for instance with a visit stamped before 1970 in the same period. Shift closing copies figures from the totals, which keep their values, so stored closings are unaffected.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// The days from the start of a period that get a row even when nothing happened on them.
+// In a longer period a later day has a row only when a payment, an expense, a visit or a
+// sold subscription falls on it.
 constexpr int MAX_PREFILLED_DAYS = 1100;
 const std::string NO_USER;   // the byUser key of payments without a user
 
@@ -243,8 +246,9 @@
                " WHERE e.created_at >= ?1 AND e.created_at < ?2 AND (?3 = 0 OR e.user_id = ?4) ORDER BY e.created_at",
         {from, to, filtered, uid}, map_expense);
 
-    // Days from the one holding `from` to the one holding the last instant before `to`,
-    // keyed by local day number (ascending numbers are ascending dates). Rows come oldest
+    // Days from the one holding `from` to the one holding the last instant before `to`
+    // (past MAX_PREFILLED_DAYS only those something happened on), keyed by local day
+    // number (ascending numbers are ascending dates). Payments and expenses come oldest
     // first, so the day of the previous row is tried before the map.
     struct Day {
         DayRow row;
@@ -262,19 +266,29 @@
         last_day = &it->second;
         return it->second;
     };
-    {
-        int64_t start = local_midnight(from, off);
-        for (int n = 0; n < MAX_PREFILLED_DAYS && start < to; ++n) {
-            day_of(start);
-            if (__builtin_add_overflow(start, db::DAY_MS, &start)) break;   // past every `to`
-        }
-    }
-    // The engine's day keys are dates; they name days already present or none.
-    auto find_day = [&](const std::string& date) -> DayRow* {
+    // The first local midnight left without a prefilled row: at or past `to`, unless the
+    // period is longer than MAX_PREFILLED_DAYS.
+    int64_t unfilled = local_midnight(from, off);
+    for (int n = 0; n < MAX_PREFILLED_DAYS && unfilled < to; ++n) {
+        day_of(unfilled);
+        if (__builtin_add_overflow(unfilled, db::DAY_MS, &unfilled)) {
+            unfilled = INT64_MAX;   // past every `to`
+            break;
+        }
+    }
+    // The row of a day that visits or sold subscriptions were counted on, by local day
+    // number. A day of the period past the prefilled ones gets its row here, so that the
+    // rows add up to the totals; a day outside the period gets none.
+    auto counted_row = [&](int64_t num) -> DayRow* {
+        if (auto it = days.find(num); it != days.end()) return &it->second.row;
+        const __int128 start = __int128(num) * db::DAY_MS - off;
+        if (start < unfilled || start >= to) return nullptr;
+        return &day_of(int64_t(start)).row;
+    };
+    // The same by the engine's day keys, which are dates.
+    auto dated_row = [&](const std::string& date) -> DayRow* {
         auto ms = db::parse_date_ms(date, 0);
-        if (!ms) return nullptr;
-        auto it = days.find(*ms / db::DAY_MS);
-        return it == days.end() ? nullptr : &it->second.row;
+        return ms ? counted_row(*ms / db::DAY_MS) : nullptr;
     };
 
     Totals& t = r.totals;
@@ -319,9 +333,9 @@
     // Visits per local day; sold subscriptions are counted by the engine, per local day.
     if (auto v = count_visits(c, from, to, off_s, filtered, uid)) {
         for (const VisitDay& vd : v->days) {
-            if (auto it = days.find(vd.day); it != days.end()) {
-                it->second.row.checkins = vd.checkins;
-                it->second.row.uniqueVisitors = vd.visitors;
+            if (DayRow* d = counted_row(vd.day)) {
+                d->checkins = vd.checkins;
+                d->uniqueVisitors = vd.visitors;
             }
             t.checkins = checked_add(t.checkins, vd.checkins);
         }
@@ -334,7 +348,7 @@
         st.bind_all({from, to, filtered, uid, off_s});
         while (st.step()) {
             int64_t n = st.i64(1);
-            if (DayRow* d = find_day(st.text(0))) {
+            if (DayRow* d = dated_row(st.text(0))) {
                 d->checkins = n;
                 d->uniqueVisitors = st.i64(2);
             }
@@ -353,7 +367,7 @@
         while (st.step()) {
             bool renewal = !st.is_null(1) && st.text(1) == "renewal";
             int64_t n = st.i64(2);
-            DayRow* d = find_day(st.text(0));
+            DayRow* d = dated_row(st.text(0));
             if (renewal) {
                 if (d) d->renewals = checked_add(d->renewals, n);
                 t.renewals = checked_add(t.renewals, n);
